The Tessary tests check encoder output in bulk only by feeding it to the codec's own decoder, so a misreading of the stream format shared by both sides can pass unnoticed. Check the round-trip and limit cases against the documented format independently of the decoder. Also cover what is thin on the decoding side: expected sizes that end at or just inside tokens of text with matches, the bytes delivered when a small stream is truncated, and every possible match token byte, both at the end of the input and with more input behind it.

The round-trip test encodes each input, calls `Decode`, and asserts that `back.data` equals `src`. That proves the encoder and decoder agree with each other, but not that either one follows the format. If both took a field the same wrong way, the comparison would still hold. Archives outlive one build of the codec, so the format itself is worth checking, and on more than a few bytes.

Some checks already compare exact bytes. In the limits test, the slice of `enc` starting at `at` has to equal `c.token`, which is a strong check for those particular lengths and distances. It looks at one token at a computed offset, though, and says nothing directly about how the rest of the stream divides into tokens. The large round-trip inputs have no format check beyond the decoder and the size bound.

The way out is a small reader inside the tests that knows only the format. The header describes groups of a little-endian 32-bit flag word and up to 32 tokens, with bit 31 for the first token and a set bit meaning a match. A match byte has the length code in its high nibble and the distance code in its low nibble, with up to three extra bytes. That is little enough to write plainly, so I add `Parse`, which never touches `RvTessaryDecode`.

I considered storing complete encoded streams as expected bytes instead. That would freeze the encoder's choice of matches, and a better match finder would then break tests while still writing valid streams. Reading the tokens back only demands that the stream mean the right thing. It also tells me where each token ends and how many bytes it makes, which the decoding tests need for choosing their cuts.

`Parse` returns the expanded bytes and a list of `Token` values holding length, distance and the stream offset just past the token. A literal gets length 1 and distance 0. The function reports failure for a cut flag word, missing extra bytes, distance 0, or a distance beyond what has been produced. It stops when the input runs out, because the stream has no end marker. It would therefore tolerate an empty flag word at the very end, and I make no claim about that case.

A hand-worked stream shows how it reads. Take the bytes 00 00 00 40 61 E0 63. The flag word is 0x40000000, so the first token is the literal 0x61 and the second is a match. Its length code 14 takes the length from the next byte, 0x63 or 99, and its distance code 0 means distance 1. `Parse` gives two tokens and 100 equal bytes, which is what that stream should mean.

In the limits test, I keep the exact token comparison and add the shape of the whole stream. For distance 11 and length 15, the parsed list must have 12 tokens, and the last must carry length 15 and distance 11. In the round-trip loop, the independently expanded data must equal `src` for each input. There I also hold each token to `RvTessaryEncode::kMaxLength`, the encoder's published limit of 8192, which a plain comparison of the output cannot check.

The test for expected sizes has a similar gap. Its match example is a run of 100 equal bytes, where size 1 and size 100 are accepted and size 50 is refused. That stream has a single match. Nothing there tries a stop right after a match with more tokens following, or a size just one byte short of a match's end, in ordinary mixed data.

With 2000 bytes of generated text, I can ask for the size at each token end and require both success and the right prefix. Where a token makes more than one byte, asking for one byte less must fail, because the match would then run past the expected size. Literals are exempt from that second check, since one byte less than a literal's end is simply the previous boundary. I also require that the text yields at least one match, so the refusal check cannot silently disappear.

The small-stream truncation loop presently looks only at `ok`. It would accept a decoder that refuses the cut but has already handed invented bytes to the sink. For "abcabc..." cut after 6 bytes, the input holds the 4-byte flag word, then a and b. Today the test learns only that the call fails. With the new checks, the sink may hold at most 2 bytes, and they must be a prefix of the source text.

I make that an upper bound, not an equality. The decoder cannot rightly produce anything from an incomplete token, so the complete tokens give a firm limit. How much it flushes before reporting failure is a narrower promise, and I would not infer it from this loop. The prefix comparison still catches wrong bytes within whatever does arrive.

The last gap is the range of match bytes the decoder meets. The encoder's output depends on its inputs, so some combinations of length code and distance code may rarely or never occur in the round trips. There are only 256 match bytes, so a hand-built stream for each is cheap. I start with 1536 random literals, which fill 48 groups and give every chosen distance enough bytes to reach back to. Random bytes also make a wrong distance likely to show up.

For 0xC3, the expected copy is 13 bytes from distance 4, with no extra bytes. For 0xFB, the two length bytes 0x2C 0x01 give 300 and the distance byte 77 gives 256 + 77 = 333. The expected output is built from those numbers by a plain byte loop, and `Parse` must report the same length and distance. That ties the new reader to known values too, so it is not trusted merely because it agrees with the codec.

Each of these streams is decoded twice, first with the match as its last token and then with 31 literals and another 48 groups behind it. The decoder declares both `DecodeFast` and `DecodeChecked`, and probably picks between them by how much input and output room is left, so the two positions should reach both. The opening comment of the tests also needs a few words about the parser, since it lists how encoder output is checked.

@@ -2,9 +2,9 @@
  * Exercises a streaming compressor that turns bytes into literals and back-references, and the
  * hash chains that list earlier positions by key. Input, output and progress pass through
  * callbacks, which the helpers connect to an in-memory source and sink. Encoder output is compared
- * with exact bytes or fed to the decoder, while hand-built streams reach decoder paths the encoder
- * does not produce. The decoder is told both the input size and the expected output size, and
- * succeeds only when it produces exactly the latter.
+ * with exact bytes, fed to the decoder, or read token by token by a parser kept in this file, while
+ * hand-built streams reach decoder paths the encoder does not produce. The decoder is told both the
+ * input size and the expected output size, and succeeds only when it produces exactly the latter.
  */
 #include "archive/Rvtessary.h"
 
@@ -76,6 +76,57 @@
   // for n up to 256.
   for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7);
   return b;
+}
+
+struct Token {
+  int length;    // bytes it makes; 1 for a literal
+  int distance;  // 0 for a literal
+  size_t end;    // stream offset just past the token
+};
+
+struct Parsed {
+  bool ok;
+  Bytes data;
+  std::vector<Token> tokens;
+};
+
+// Reads a stream by the format alone, without RvTessaryDecode, so that a mistake shared by the
+// encoder and the decoder does not cancel out. Written for plainness, one byte at a time.
+Parsed Parse(const Bytes& stream) {
+  Parsed p = {false, {}, {}};
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < 4) return p;
+    std::uint32_t flags = 0;
+    for (int i = 0; i < 4; ++i) flags |= static_cast<std::uint32_t>(stream[at++]) << (8 * i);
+    // There is no end marker: the last group simply stops where the input does.
+    for (int k = 0; k < 32 && at < stream.size(); ++k, flags <<= 1) {
+      const unsigned char token = stream[at++];
+      int length = 1;
+      int distance = 0;
+      if ((flags & 0x80000000u) == 0) {
+        p.data.push_back(token);
+      } else {
+        const int lengthCode = token >> 4;
+        const int distanceCode = token & 15;
+        const int extra = (lengthCode < 14 ? 0 : lengthCode - 13) + (distanceCode < 10 ? 0 : 1);
+        if (stream.size() - at < static_cast<size_t>(extra)) return p;
+        length = lengthCode + 1;
+        if (lengthCode == 14) length = stream[at++];
+        if (lengthCode == 15) {
+          length = stream[at] + 256 * stream[at + 1];
+          at += 2;
+        }
+        distance = distanceCode + 1;
+        if (distanceCode >= 10) distance = 256 * (distanceCode - 10) + stream[at++];
+        if (distance == 0 || static_cast<size_t>(distance) > p.data.size()) return p;
+        for (int i = 0; i < length; ++i) p.data.push_back(p.data[p.data.size() - distance]);
+      }
+      p.tokens.push_back({length, distance, at});
+    }
+  }
+  p.ok = true;
+  return p;
 }
 
 TEST(RvTessary, WorkedExamples) {
@@ -145,6 +196,12 @@
     ASSERT_GE(enc.size(), at + c.token.size()) << c.distance;
     EXPECT_EQ(Bytes(enc.begin() + at, enc.begin() + at + c.token.size()), c.token)
         << "distance " << c.distance << " length " << c.length;
+    // The stream holds no tokens but the literals and that one match.
+    const Parsed parsed = Parse(enc);
+    ASSERT_TRUE(parsed.ok) << c.distance;
+    ASSERT_EQ(parsed.tokens.size(), static_cast<size_t>(c.distance) + 1);
+    EXPECT_EQ(parsed.tokens.back().length, c.length);
+    EXPECT_EQ(parsed.tokens.back().distance, c.distance);
   }
 }
 
@@ -175,6 +232,11 @@
     ASSERT_TRUE(back.ok) << src.size();
     EXPECT_EQ(back.outSize, static_cast<int>(src.size()));
     ASSERT_EQ(back.data, src);
+    // The same again without the decoder, which could share a misreading with the encoder.
+    const Parsed parsed = Parse(enc);
+    ASSERT_TRUE(parsed.ok) << src.size();
+    ASSERT_EQ(parsed.data, src);
+    for (const Token& t : parsed.tokens) EXPECT_LE(t.length, RvTessaryEncode::kMaxLength);
   }
 }
 
@@ -239,6 +301,27 @@
   EXPECT_TRUE(Decode(run, 100).ok);
   EXPECT_FALSE(Decode(run, 50).ok);
   EXPECT_TRUE(Decode(run, 1).ok);
+
+  // Text mixes literals and matches. The end of each token is a valid place to stop; one byte
+  // before the end of a match is not.
+  const Bytes text = codecdata::EnglishText(2000);
+  const Bytes mixed = EncodeOk(text);
+  const Parsed parsed = Parse(mixed);
+  ASSERT_TRUE(parsed.ok);
+  int made = 0;
+  int matches = 0;
+  for (const Token& t : parsed.tokens) {
+    made += t.length;
+    DecodeResult r = Decode(mixed, made);
+    ASSERT_TRUE(r.ok) << made;
+    ASSERT_EQ(r.data, Bytes(text.begin(), text.begin() + made));
+    if (t.length > 1) {
+      ++matches;
+      EXPECT_FALSE(Decode(mixed, made - 1).ok) << made;
+    }
+  }
+  EXPECT_EQ(made, 2000);
+  EXPECT_GT(matches, 0);
 }
 
 TEST(RvTessary, DecodeFailsOnShortInput) {
@@ -256,11 +339,22 @@
   // Every truncation of a small stream, so a field is cut at each place.
   const Bytes small = FromText("abcabcabcabcXYZabcabc---------------------abcabcabc");
   const Bytes se = EncodeOk(small);
+  const Parsed parsed = Parse(se);
+  ASSERT_TRUE(parsed.ok);
   // Even a cut that falls between two tokens must fail, because the output is then shorter than
   // expected.
   for (size_t n = 1; n < se.size(); ++n) {
     Bytes part(se.begin(), se.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Decode(part, static_cast<int>(small.size())).ok) << n;
+    DecodeResult r = Decode(part, static_cast<int>(small.size()));
+    EXPECT_FALSE(r.ok) << n;
+    // Only tokens that are there in full may have made output, and that output must be right.
+    size_t whole = 0;
+    for (const Token& t : parsed.tokens)
+      if (t.end <= n) whole += static_cast<size_t>(t.length);
+    ASSERT_LE(r.data.size(), whole) << n;
+    EXPECT_EQ(r.data,
+              Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(r.data.size())))
+        << n;
   }
 }
 
@@ -326,6 +420,56 @@
   DecodeResult inside = Decode(stream, static_cast<int>(expected.size()));
   ASSERT_TRUE(inside.ok);
   EXPECT_EQ(inside.data, expected);
+}
+
+TEST(RvTessary, DecodesEveryMatchByte) {
+  // 1536 literals fill 48 groups and leave every distance below something to reach back to. They
+  // are random so that a wrong distance is likely to copy wrong bytes.
+  const Bytes lead = codecdata::Random(1536, 4);
+  Bytes groups;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    if (i % 32 == 0) groups.insert(groups.end(), {0, 0, 0, 0});
+    groups.push_back(lead[i]);
+  }
+  for (int token = 0; token < 256; ++token) {
+    const int lengthCode = token >> 4;
+    const int distanceCode = token & 15;
+    Bytes stream = groups;
+    stream.insert(stream.end(), {0, 0, 0, 0x80, static_cast<unsigned char>(token)});
+    int length = lengthCode + 1;
+    if (lengthCode == 14) {
+      length = 20;
+      stream.push_back(20);
+    } else if (lengthCode == 15) {
+      length = 300;
+      stream.insert(stream.end(), {0x2C, 0x01});
+    }
+    int distance = distanceCode + 1;
+    if (distanceCode >= 10) {
+      distance = 256 * (distanceCode - 10) + 77;
+      stream.push_back(77);
+    }
+    Bytes expected = lead;
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+
+    const Parsed parsed = Parse(stream);
+    ASSERT_TRUE(parsed.ok) << token;
+    EXPECT_EQ(parsed.tokens.back().length, length) << token;
+    EXPECT_EQ(parsed.tokens.back().distance, distance) << token;
+    DecodeResult last = Decode(stream, static_cast<int>(expected.size()));
+    EXPECT_TRUE(last.ok) << token;
+    EXPECT_EQ(last.data, expected) << token;
+
+    // Once more with the match far from the end: 31 literals use up its flag word, and the 48
+    // groups follow again.
+    stream.insert(stream.end(), lead.begin(), lead.begin() + 31);
+    stream.insert(stream.end(), groups.begin(), groups.end());
+    expected.insert(expected.end(), lead.begin(), lead.begin() + 31);
+    expected.insert(expected.end(), lead.begin(), lead.end());
+    DecodeResult inside = Decode(stream, static_cast<int>(expected.size()));
+    EXPECT_TRUE(inside.ok) << token;
+    EXPECT_EQ(inside.data, expected) << token;
+  }
 }
 
 TEST(RvTessary, CallbackFailuresEndTheCall) {
